The progress meter is meant to be one line that is redrawn in place. With a long file name or a long stage text, the line becomes wider than an 80-column terminal and wraps. Each redraw then leaves a stale row behind, and a long run fills the screen with leftovers.

Keep the meter within 80 columns. Shorten the file name first, in a way that keeps its end readable, and shorten the stage text only if that is not enough. Accented names must not be broken in the middle of a character. Lines that already fit must look exactly as they do now.

The draw function prints the file name, the counts, the rate and a tail in one fprintf call. It starts with a carriage return and ends with ESC [K, which clears the rest of the row. That works as long as the text occupies one terminal row. Nothing limits the length of file_ or of the tail, which is stage_ whenever a stage is set.

Once the text wraps, the cursor rests on the second row. The next carriage return goes back to the start of that row, not to the start of the text, and ESC [K clears only from the cursor to the end of its row. The first row of the old text therefore stays on the screen, and every further redraw adds another one. The backup tool sets a stage from its own state while it works, so a long name and a stage text can probably meet in one line.

An example shows how little it takes. Suppose the name is VIDEO_TS/VTS_01_1.VOB, which is 21 columns, and the counts read "512.0 MiB of 4.0 GiB (12%), 8.5 MiB/s, ", which is 39 columns with the trailing space. With a stage of "pass 2, 1.5 MiB unread", which is 22 columns, and the space after the name, the present line takes 83 columns and wraps on an 80-column terminal.

I considered switching off the terminal's automatic wrapping with another escape sequence. That would lose the end of the line, which holds the stage or the time left, and this is the part the user looks at most. Asking the system for the real width would be more exact, but it needs a platform call, and this code manages with the standard library and two control sequences. I therefore take a fixed width of 80 columns. The cost is that a wider terminal also gets a shortened name when the full line would exceed the limit.

I use 79 columns rather than 80, because some terminals wrap as soon as the last column is filled. The counts are never cut, since they are the purpose of the meter and their width is small and predictable. The name and the tail share what remains. The name gives way first, down to 12 columns, and only then does the tail lose its end. The name is cut in the middle and keeps more of its end than of its start, because the end holds the numbers and the extension that tell similar files apart.

In the example, the counts and the space leave 39 columns for the name and the stage. The stage keeps its 22 columns, so the name gets 17 and becomes "VIDE...S_01_1.VOB", and the whole line is exactly 79 columns wide. If the stage is "pass 2, 1.5 MiB unread so far", which is 29 columns, the name drops to 12 columns as "VID..._1.VOB". The stage is then cut to 27 columns and reads "pass 2, 1.5 MiB unread s...". That line also comes to 79 columns.

Widths have to be counted in characters, not bytes. A name with accents takes more bytes than columns in UTF-8, so a byte count would shorten it too early, and a cut at a byte position could leave half a character on the screen. I count the bytes that do not continue a character, and I cut only in front of such a byte. Characters that occupy two columns are still counted as one, so a name made of them can exceed the limit. Handling those would need a width table, which is out of proportion for a meter.

Two edge cases matter for the arithmetic. A name shorter than 12 columns, such as the "stopped:" of a run cut short, should not reserve space it does not use, so the tail's share is computed from the smaller of the name's width and 12. If the counts are abnormally wide, the remaining room could become very small or negative. I use signed integers and give both texts a minimum of 12 columns, so there is always space for the three dots. In that extreme case the line may still wrap, but the cutting stays well defined.

A test can draw into a temporary file and check the text between the carriage return and ESC [K. It should pin down that a line of 79 columns comes out untouched and that one more column in the name brings the dots into it. It should also cover a long stage with a short name, both texts long at once, and an accented name whose cut falls next to a two-byte character. A short name with an ordinary time left should give the same bytes as today, because both texts pass through unchanged and the counts are assembled in the same order.

@@ -1,4 +1,6 @@
 #include "progress.h"
+
+#include <algorithm>
 
 namespace kestrel::tool {
 
@@ -34,11 +36,49 @@
 
 namespace {
 
+// The line has to fit a terminal of 80 columns: once it wraps, \r no longer
+// reaches its start and every redraw leaves a row behind.  The last column
+// stays free, as some terminals wrap as soon as it is filled.
+constexpr int kLineColumns = 79;
+// Neither the name nor the text at the end is cut to fewer columns than this.
+constexpr int kTextFloor = 12;
+
 // 75 -> "1:15"
 std::string minutes_text(long long seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
   return text;
+}
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns `text` takes, counting one for each UTF-8 character.
+int columns(const std::string &text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continues(byte); }));
+}
+
+// The first `count` characters of `text`, none of them cut in half.
+std::string head(const std::string &text, int count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (!continues(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+std::string cut_end(const std::string &text, int room) {
+  return columns(text) <= room ? text : head(text, room - 3) + "...";
+}
+
+// "VIDEO_TS/VTS_01_1.VOB" in 17 columns -> "VIDE...S_01_1.VOB": the end, with
+// its numbers, tells files apart better than the start.
+std::string cut_middle(const std::string &text, int room) {
+  const int width = columns(text);
+  if (width <= room) return text;
+  const int front = (room - 3) / 3;
+  const int back = room - 3 - front;
+  return head(text, front) + "..." + text.substr(head(text, width - back).size());
 }
 
 }  // namespace
@@ -49,6 +89,9 @@
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
   const int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 100;
+  const std::string counts = size_text(static_cast<double>(done_)) + " of " +
+                             size_text(static_cast<double>(total_)) + " (" +
+                             std::to_string(percent) + "%), " + size_text(rate) + "/s, ";
   std::string tail = stage_;
   if (finished_) {
     // Over: what it took, never a time left (a run that ends with bytes it
@@ -62,11 +105,13 @@
       tail = minutes_text(static_cast<long long>(static_cast<double>(total_ - done_) / rate + 0.5));
     tail += " left";
   }
+  // The name and the tail share what the counts and a space leave; the name
+  // gives way first, down to its floor.
+  const int room = kLineColumns - columns(counts) - 1;
+  tail = cut_end(tail, std::max(kTextFloor, room - std::min(kTextFloor, columns(file_))));
+  const std::string name = cut_middle(file_, std::max(kTextFloor, room - columns(tail)));
   // \r returns to the line's start and ESC [K clears what a longer line left.
-  std::fprintf(out_, "\r%s %s of %s (%d%%), %s/s, %s\033[K", file_.c_str(),
-               size_text(static_cast<double>(done_)).c_str(),
-               size_text(static_cast<double>(total_)).c_str(), percent, size_text(rate).c_str(),
-               tail.c_str());
+  std::fprintf(out_, "\r%s %s%s\033[K", name.c_str(), counts.c_str(), tail.c_str());
   std::fflush(out_);
 }
 
